Several of the dependency-expression tests can pass while the behaviour they are about is wrong. The sample GUID has the same value in every byte, so a swapped field or byte order in the registry form goes unnoticed. Some texts meant to show that BEFORE, AFTER and SOR are refused in PEI expressions are malformed for any dispatcher. The stack-limit test asks only the compiler, and a PUSH that is one byte short is not tried.

Please make these tests fail for the faults they are about, without dropping any existing check. The compiler and decoder themselves stay as they are.

The sample operand kA is built from 0xAA in all sixteen bytes, and the comment above it says that the order of the fields therefore cannot affect the comparison with the text form. That is convenient for the fixture, but it also removes the one thing a comparison of GUID bytes should detect. A GUID in a dependency program is stored as a 32-bit field, two 16-bit fields and eight single bytes, and the registry text has to be mapped onto that layout.

Suppose the parser exchanged the second and third groups, or stored the first group in big-endian order. With the present text, AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA, the result is still PUSH followed by sixteen 0xAA bytes, so it equals Push(kA) and the fault stays hidden. With 00112233-4455-6677-8899-AABBCCDDEEFF the operand must begin 33 22 11 00 55 44 77 66, and a big-endian first field would begin 00 11 22 33 instead. I therefore give each byte its own value and correct the comment, which would otherwise describe the opposite of the fixture.

Distinct bytes alone are not quite enough. Push copies an EFI_GUID from memory, so the expected value depends on the same structure that the compiler probably copies from. I want one place where the expected program is written out as plain numbers. The new test does this for the bare GUID and for the PUSH form with END, and both must give the same eighteen bytes: the opcode, sixteen operand bytes and END.

The same bytes are useful in the other direction. No name in the built-in table should belong to this invented GUID, so the decoder has to print it in registry form. FormatGuid documents that form as upper-case hex, so looking for kAText in the infix output is a fair expectation. I search for the text and do not compare the whole string, because the exact spacing of the decoder's output is not something this test needs to fix.

The cases for forbidden opcodes have a different weakness. The loop makes two texts for each opcode: the opcode followed by a GUID, and PUSH, a GUID, the opcode and END. The second text for BEFORE is PUSH a BEFORE END, where BEFORE has no GUID after it and is not the whole expression. Any dispatcher's compiler should refuse that, so its refusal says nothing about the PEI rule. For SOR the opcode comes after the operand, although it belongs before the expression.

I keep those texts, since they are still invalid and must still be refused. Beside them I put the opcode, a GUID and an explicit END, and for SOR also the form SOR PUSH a END. In these texts the opcode is the only thing a PEI expression may object to. The depex interface says that BEFORE, AFTER and SOR are refused in a PEI expression, so each of them belongs in the same list of refused cases.

A refusal still needs a control, because EXPECT_FALSE on ok() accepts any error at all, including one about an unknown word. CompileDepex takes a DepexKind, and the interface documents that a DXE expression accepts BEFORE or AFTER with a GUID as the whole expression and SOR before an expression. Compiling BEFORE a, AFTER a and SOR a as DXE shows that the texts are well formed. The refusal under the default kind then has only the dispatcher to explain it.

I considered checking the error texts instead. That would tie the test to wording that I have no basis for in these lines, whereas the DXE control rests on documented behaviour. The compiled DXE program also gives a good input for the decoder: it must report no problem when it is read as DXE and at least one when it is read as PEI. I do not assert which words that problem contains.

The stack-limit test builds its two texts with four loops and passes them only to CompileDepex. For the accepted text it checks ok() but not the resulting program, so a compiler that lost an operand near the limit would still pass. The decoder is a second reader of the same limit, and this test never asks it. Since the decoder's problems are meant to say why the foundation would evaluate a program as false, its limit has to agree with the compiler's at both 256 and 257.

I move the construction into two small helpers, one that gives the text and one that gives the bytes. For n operands both have n - 1 ANDs and an END, so the stack reaches depth n and ends with a single value. At 256 the compiled text must equal the 256 pushes, 255 ANDs and END, and the decoder must find no problem. At 257 the compiler must refuse, and the decoder's first problem must mention 256 and come with no infix text.

I do not compile the infix form of the 256-operand program again. Its operands are joined from the right, so the readable form is probably deeply nested, and that would test the nesting depth of the infix parser instead of the evaluator's stack. A failure there would be hard to read under this test's name.

The round-trip texts use only table names and the constants TRUE and FALSE. A decoder that printed an unnamed GUID with two fields exchanged would therefore not be noticed there. I add two texts that contain kAText, one with NOT and a parenthesised OR on the right of AND, and one with the parenthesised OR on the left. Both depend on their parentheses, which is what the first two existing texts are chosen for, and the loop that compares programs needs no change.

Among the malformed programs, the truncated PUSH has three operand bytes, which is far from the boundary. A length check that is off by one would still catch it. Sixteen bytes of EFI_DEP_PUSH are an opcode with fifteen operand bytes, the longest operand that is still incomplete, and must give the same complaint about an incomplete GUID. Seventeen bytes are a complete PUSH, so the complaint must become the missing END, as it already is for a lone TRUE. Together the two cases fix the boundary from both sides.

The names-file test writes the old GUID as a literal and then compares with Push(kA), so it has to follow the new fixture. I build the line from kAText, which keeps the text and the expected bytes together and also checks the field order of a GUID read from a names file. The refused lines further down do not compare bytes and can stay. Everything here relies on documented behaviour of the compiler and decoder, so neither needs a change for these tests to hold.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// With the same value in every byte, the order in which the fields are stored cannot affect the
-// comparison with the text form.
-const EFI_GUID kA = EfiGuid(0xAAAAAAAA, 0xAAAA, 0xAAAA, 0xAAAAAAAAAAAAAAAA);
-const char kAText[] = "AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA";
+// Every byte has a value of its own, so a field stored in the wrong place or in the wrong byte order
+// gives a program that differs from the expected one. No built-in name belongs to this GUID.
+const EFI_GUID kA = EfiGuid(0x00112233, 0x4455, 0x6677, 0x8899AABBCCDDEEFF);
+const char kAText[] = "00112233-4455-6677-8899-AABBCCDDEEFF";
 
 // The vector starts as 17 copies of the opcode, and the GUID then overwrites all but the first,
 // which leaves opcode and operand as the program stores them.
@@ -32,6 +32,22 @@
 // The braces make a vector of one element with this value; parentheses would make one of op zero
 // bytes.
 Bytes Op(uint8_t op) { return {op}; }
+
+// A program of n GUID operands joined by n - 1 ANDs, as postfix text and as bytes. The stack holds n
+// values at its deepest and a single one at END, so nothing but the depth can be wrong with it.
+std::string AndChainText(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "PUSH " + std::string(kAText) + " ";
+  for (int i = 1; i < n; ++i) s += "AND ";
+  return s + "END";
+}
+Bytes AndChain(int n) {
+  Bytes b;
+  for (int i = 0; i < n; ++i) Append(b, Push(kA));
+  for (int i = 1; i < n; ++i) b.push_back(EFI_DEP_AND);
+  b.push_back(EFI_DEP_END);
+  return b;
+}
 
 TEST(FwtoolDepex, CompilesBothFormsToTheSameProgram) {
   GuidNames names;
@@ -68,11 +84,31 @@
   }
 }
 
+TEST(FwtoolDepex, StoresARegistryGuidAsLittleEndianFields) {
+  GuidNames names;
+  // The bytes are written out and not copied from an EFI_GUID, so the expectation does not depend on
+  // the structure the tools use. The first three fields are little-endian, the last eight bytes
+  // stand in the order of the text.
+  const Bytes code = {EFI_DEP_PUSH, 0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                      0x88,         0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, EFI_DEP_END};
+  const std::string a = kAText;
+  const std::string texts[] = {a, "PUSH " + a + " END"};
+  for (const auto& t : texts) {
+    auto compiled = CompileDepex(t, names);
+    ASSERT_TRUE(compiled.ok()) << t << ": " << compiled.error();
+    EXPECT_EQ(*compiled, code) << t;
+  }
+  // A GUID without a name is printed in the registry form.
+  auto d = DecodeDepex(code.data(), code.size(), names);
+  EXPECT_TRUE(d.problems.empty());
+  EXPECT_NE(d.infix.find(a), std::string::npos) << d.infix;
+}
+
 TEST(FwtoolDepex, RefusesWhatTheFoundationWouldEvaluateAsFalse) {
   GuidNames names;
   const std::string a = kAText;
-  // These opcodes are refused both before a GUID in infix text and inside a PUSH program, so the
-  // loop below adds two cases for each.
+  // A PEI expression may not hold these opcodes. After a PUSH they are out of place for any
+  // dispatcher, so the loop below also adds texts in which the opcode itself is the only fault.
   const char* forbidden[] = {"BEFORE", "AFTER", "SOR"};
   std::vector<std::string> cases = {
       "",                       // empty
@@ -89,22 +125,39 @@
   for (const char* f : forbidden) {
     cases.push_back(std::string(f) + " " + a);
     cases.push_back(std::string("PUSH ") + a + " " + f + " END");
-  }
+    cases.push_back(std::string(f) + " " + a + " END");
+  }
+  cases.push_back("SOR PUSH " + a + " END");
   for (const auto& c : cases) EXPECT_FALSE(CompileDepex(c, names).ok()) << "'" << c << "'";
+  // The same opcodes are good in a DXE expression, which shows that the texts are well formed and
+  // that the dispatcher is what makes the difference. The decoder has to draw the same line.
+  for (const char* f : forbidden) {
+    const std::string text = std::string(f) + " " + a;
+    auto code = CompileDepex(text, names, DepexKind::kDxe);
+    ASSERT_TRUE(code.ok()) << text << ": " << code.error();
+    EXPECT_TRUE(DecodeDepex(code->data(), code->size(), names, DepexKind::kDxe).problems.empty()) << text;
+    EXPECT_FALSE(DecodeDepex(code->data(), code->size(), names, DepexKind::kPei).problems.empty()) << text;
+  }
 }
 
 TEST(FwtoolDepex, StackLimitIs256Operands) {
   GuidNames names;
-  std::string ok, tooMany;
   // 256 values need 255 ANDs to leave the single result that END requires. The longer program is
   // balanced in the same way, with 257 and 256, so the depth of the stack is the one reason left
   // to refuse it.
-  for (int i = 0; i < 256; ++i) ok += "PUSH " + std::string(kAText) + " ";
-  for (int i = 0; i < 255; ++i) ok += "AND ";
-  EXPECT_TRUE(CompileDepex(ok + "END", names).ok());
-  for (int i = 0; i < 257; ++i) tooMany += "PUSH " + std::string(kAText) + " ";
-  for (int i = 0; i < 256; ++i) tooMany += "AND ";
-  EXPECT_FALSE(CompileDepex(tooMany + "END", names).ok());
+  const Bytes deepest = AndChain(256);
+  const Bytes tooDeep = AndChain(257);
+  auto code = CompileDepex(AndChainText(256), names);
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(*code, deepest);
+  EXPECT_FALSE(CompileDepex(AndChainText(257), names).ok());
+  // The decoder must put the limit at the same depth as the compiler.
+  auto good = DecodeDepex(deepest.data(), deepest.size(), names);
+  EXPECT_TRUE(good.problems.empty()) << good.problems[0];
+  auto bad = DecodeDepex(tooDeep.data(), tooDeep.size(), names);
+  ASSERT_FALSE(bad.problems.empty());
+  EXPECT_NE(bad.problems[0].find("256"), std::string::npos) << bad.problems[0];
+  EXPECT_TRUE(bad.infix.empty());
 }
 
 TEST(FwtoolDepex, DecodeGivesBackAReadableEquivalent) {
@@ -115,6 +168,9 @@
       "gEfiPeiMemoryDiscoveredPpiGuid AND (gEfiPeiStallPpiGuid OR NOT gEfiPeiResetPpiGuid)",
       "NOT (gEfiPeiStallPpiGuid AND TRUE)",
       "gEfiPeiStallPpiGuid OR gEfiPeiResetPpiGuid AND FALSE",
+      // A GUID without a name has to survive the way through the registry form.
+      std::string("NOT ") + kAText + " AND (gEfiPeiResetPpiGuid OR " + kAText + ")",
+      std::string("(gEfiPeiStallPpiGuid OR ") + kAText + ") AND gEfiPeiResetPpiGuid",
   };
   for (const auto& t : texts) {
     auto code = CompileDepex(t, names);
@@ -146,6 +202,9 @@
       {"SOR", {EFI_DEP_SOR, EFI_DEP_TRUE, EFI_DEP_END}, "SOR"},
       {"AND underflow", {EFI_DEP_TRUE, EFI_DEP_AND, EFI_DEP_END}, "fewer than two"},
       {"truncated PUSH", {EFI_DEP_PUSH, 1, 2, 3}, "no complete GUID"},
+      // The opcode and 15 operand bytes, then the opcode and all 16: only the first is truncated.
+      {"PUSH one byte short", Bytes(16, EFI_DEP_PUSH), "no complete GUID"},
+      {"complete PUSH, no END", Push(kA), "no END"},
       {"unknown opcode", {0x42, EFI_DEP_END}, "unknown opcode 0x42"},
   };
   for (const auto& c : cases) {
@@ -168,7 +227,8 @@
   GuidNames names;
   // Comment lines and blank lines are skipped, and the name that was added then works in an
   // expression like a built-in one.
-  ASSERT_TRUE(names.AddFromText("# board PPIs\ngBoardPpi AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA\n\n", "t").ok());
+  const std::string a = kAText;
+  ASSERT_TRUE(names.AddFromText("# board PPIs\ngBoardPpi " + a + "\n\n", "t").ok());
   auto code = CompileDepex("gBoardPpi", names);
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(*code, Cat({Push(kA), Op(EFI_DEP_END)}));
